The test for a store that throws while documents are loading proves less than it claims. Its check that the loading transaction ended can be satisfied by a commit from before the failed attempt. It also concludes that the stored data is undamaged just because the repository opens again. Make it judge each failed attempt by its own transactions and confirm that the three documents and their pages survive.

For each faulty operation, the test expects `h.open(ex)` to throw and then asks whether the last entry of `h.store.journal()` is "commit". The journal accumulates over the life of the store, and nothing empties it before the attempt. On the first pass, the `h.close()` just before has already committed a transaction, so "commit" is the last entry before the failing open even starts. On the second pass, the commit left by the first pass plays the same part. The check does catch an attempt that stops at "begin", but it cannot tell whether the "commit" it reads belongs to the attempt under test.

The end of the test has a similar gap. Its comment says the failed attempts did not damage what the store holds, yet the only evidence is that `h.open()` succeeds. A store that had lost a document, or a page of one, could open just as well. This matters because the loading transaction is committed and not rolled back, so anything an interrupted load changed by mistake would be kept. The three documents are also created with empty attribute maps, so the test gives them no values by which to recognise them later.

I clear the journal right before each failing open and compare the whole journal with "begin", "commit". I could instead remember the journal's length and look only at the tail, but `clearJournal` exists for this and leaves a simpler comparison. Suppose an attempt records nothing at all: today `back()` still returns the older "commit" and the check passes, whereas the new comparison sees an empty list and fails. An attempt that records two pairs also passes today and fails afterwards. A single pair is what the failing open should leave, since the lock commits even while an exception unwinds.

For the contents, I give each document its loop counter as "ID" and walk the reopened repository with an iterator. Each document must have the type "root", the expected "ID" and exactly one page. If the second document had lost its page, the present test would still end successfully at `h.open()`; the new one compares 1 with a `getPageCount()` of 0 and fails. I prefer "ID" to `getId()`, because document numbers are handed out afresh by the factory on every load and say nothing about which stored row was read. The loop stops at the first null, so a short list would slip through its inner checks, and the total of 3 has to be asserted after it.

The faults are cleared before the last open, so the walk runs on a healthy store. It needs a lock of its own, which is declared after the harness and is therefore released before the harness is destroyed. The extra attribute adds a value to each document's set but no further read operation, so `throwAt(op, 2)` should still hit the second document and the second page object. The existing checks on live objects and the current transaction remain as they are.

@@ -260,7 +260,9 @@
             // for documents as well as for page objects.
             DocumentRepositoryLock lock(h.repository.get(), 1);
             for (int i = 0; i < 3; ++i)
-                h.repository->createDocument(lock.getContext(), "root", {})->createPage(lock.getContext(), {});
+                // "ID" carries the loop counter, by which the documents are recognised at the end.
+                h.repository->createDocument(lock.getContext(), "root", {{"ID", std::to_string(i)}})
+                    ->createPage(lock.getContext(), {});
         }
         h.close();
         // The first operation fails while a document is being read, the second while a page's
@@ -269,19 +271,35 @@
             h.store.clearFaults();
             h.store.throwAt(op, 2);
             ZeltrovaException ex;
+            // The journal still ends with the "commit" of an earlier transaction. Without it, the
+            // entries compared below can only come from this attempt.
+            h.store.clearJournal();
             CPPUNIT_ASSERT_THROW(h.open(ex), memstore::StoreError);
             CPPUNIT_ASSERT(!h.repository);
             // The exception left open before its own cleanup line, so the wrapper is still set. It
             // has to go before the live objects are counted.
             h.persistent.reset();
-            CPPUNIT_ASSERT_EQUAL(std::string("commit"), h.store.journal().back());
+            CPPUNIT_ASSERT((h.store.journal() == Messages{"begin", "commit"}));
             CPPUNIT_ASSERT_EQUAL(0, h.store.liveTotal());
             CPPUNIT_ASSERT(DocumentRepositoryLock::getCurrentTransaction() == nullptr);
         }
         h.store.clearFaults();
-        // With the faults cleared the same store opens again, so the failed attempts did not
-        // damage what it holds.
+        // With the faults cleared the same store opens again. That alone would not reveal a lost
+        // document or page, and the failed attempts ended in a commit, so the contents are walked
+        // as well.
         h.open();
+        DocumentRepositoryLock lock(h.repository.get(), 1);
+        DocumentIterator* it = h.repository->getDocumentIterator(lock.getContext());
+        int found = 0;
+        while (Document* doc = it->next()) {
+            CPPUNIT_ASSERT_EQUAL(std::string("root"), std::string(doc->getTemplate()->getName()));
+            CPPUNIT_ASSERT_EQUAL(std::to_string(found), valueOf(*doc, "ID"));
+            CPPUNIT_ASSERT_EQUAL(size_t(1), doc->getPageCount());
+            ++found;
+        }
+        // A list that is too short passes the checks inside the loop, so the total is needed too.
+        CPPUNIT_ASSERT_EQUAL(3, found);
+        h.repository->releaseDocumentIterator(lock.getContext(), it);
     }
 };
 
